The tests of the temporary-file list leave part of its promised behaviour unchecked. Nothing confirms that a file taken off the list stays on disk, whether it was released, its owner ended or the owner listed another file. Nothing checks that an entry can be handed over by move assignment. For Make, the tests do not look at whether the descriptor reads and writes the named file, whether the name keeps the template's text, or which errno a failure leaves. Please cover these cases, because a mistake there could delete a user's file or hide the cause of a failure.

The Make test creates two files from the same template and checks that both descriptors are non-negative, that the names differ, that the first entry is listed and that its file exists. For a template in a missing folder it expects -1 and nothing listed. These checks are right, but they are weaker than what Make promises: a descriptor open for reading and writing, a name that differs from the template only in its last six characters, and errno set on failure. The test closes both descriptors without using them.

The other gap concerns files that leave the list without being deleted. ListedTemp promises that Untrack takes a file off the list and leaves the file itself alone, that its destructor does the same, and that a second Track takes the earlier file off. Getting this wrong is costly in either direction. If the entry survives, a later RemoveTemporaries deletes a file that somebody has already claimed as finished. If the release itself unlinked the file, the finished file would be gone at once.

I want one test for those three ways off the list, because they share one observable outcome: the file is still in the folder after RemoveTemporaries. It writes untracked.tmp, ended.tmp, replaced.tmp and listed.tmp, releases the first, lets the owner of the second go out of scope, and has a single owner track the third and then the fourth. After the removal the folder must hold exactly the first three names. Comparing the whole set is better than separate existence checks, since it also shows that listed.tmp really was removed and that the removal did run on a non-empty list.

Move assignment gets a small test of its own. The source lives in an inner scope and is destroyed before the stop, so a faulty assignment that leaves the source holding the same entry is caught: its destructor would take the entry off and the target would no longer report Listed. I assign into an owner that has nothing listed. What happens to an entry the target already holds is probably a plain release, but the interface does not spell that out, so I do not pin it down here.

For the descriptor I could ask fcntl for the access mode, but that only shows how the file was opened. Writing four bytes and reading them back with pread shows that both directions work, and pread takes an explicit offset, so no seek is needed. Reading the file again through cli::read_file(a) ties the descriptor to the name that Make stored in the string. Suppose Make returned a read-only descriptor: the present test still passes, because the descriptor is at least 0 and the file exists. With the new checks, write returns -1 where 4 is expected.

For the name, the template is out.dat.XXXXXX inside the test folder. A result such as out.dat.k3Pz9a is right, while a result such as tmp.k3Pz9a and another of that form would satisfy EXPECT_NE(a, b) today. I therefore keep the part before the six replaceable characters in stem, taken before Make changes the string, and require of both names that they have the length of stem plus 6 and begin with stem. The second name fails both conditions. The six new characters themselves are not predictable, so the test says nothing more about them.

For the failure, the template lies in nodir, which does not exist in the fresh folder, so the cause must be ENOENT. The present lines accept -1 with any errno, even one left at 0. I set errno to 0 first, so that a stale value cannot pass, and copy it right after the call, before any assertion runs, since an assertion may make library calls that change it. The value matters to whoever reports the fault, because CopyFaultLine takes the cause as an errno. Using errno and ENOENT calls for the cerrno header.

I leave some promises alone. Track also returns false when the list is full, but the capacity is not part of the interface, and a test that fills the list would rest on a guess. The text of CopyFaultLine is likewise described only loosely, so an exact expectation would be invented.

All of this is test code, and the existing checks keep their meaning: the -1 result is still required, only held in a variable first. The comment above the Make test has to grow with it, since it currently mentions just the unique name, the listing and the unlisted failure. Each new test clears or releases its own entries before it ends, so the shared list carries nothing over into the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -58,21 +59,71 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
-// Make gives every file a name of its own from the template and lists it;
-// a template that cannot be made leaves nothing listed.
+// A file taken off the list stays in its folder: by Untrack, by the end of
+// its owner, and by its owner listing another file in its place.
+TEST(TempFiles, AFileTakenOffTheListStays) {
+  cli::Folder dir;
+  for (const char* name : {"untracked.tmp", "ended.tmp", "replaced.tmp", "listed.tmp"}) dir.write(name, "x");
+  tz::ListedTemp untracked, listed;
+  ASSERT_TRUE(untracked.Track(dir.file("untracked.tmp")));
+  untracked.Untrack();
+  EXPECT_FALSE(untracked.Listed());
+  {
+    tz::ListedTemp ended;
+    ASSERT_TRUE(ended.Track(dir.file("ended.tmp")));
+  }
+  ASSERT_TRUE(listed.Track(dir.file("replaced.tmp")));
+  ASSERT_TRUE(listed.Track(dir.file("listed.tmp")));
+  tz::RemoveTemporaries();
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"ended.tmp", "replaced.tmp", "untracked.tmp"}));
+}
+
+// An entry assigned to another owner outlives the one it came from, and a
+// stop removes its file.
+TEST(TempFiles, AnEntryMovesByAssignment) {
+  cli::Folder dir;
+  dir.write("a.tmp", "x");
+  tz::ListedTemp to;
+  {
+    tz::ListedTemp from;
+    ASSERT_TRUE(from.Track(dir.file("a.tmp")));
+    to = std::move(from);
+    EXPECT_FALSE(from.Listed());
+  }
+  EXPECT_TRUE(to.Listed());
+  tz::RemoveTemporaries();
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// Make gives every file a name of its own, the template with its last six
+// characters replaced, opens it for reading and writing and lists it; a
+// template that cannot be made leaves nothing listed and the cause in errno.
 TEST(TempFiles, MakeCreatesAUniqueFileAndListsIt) {
   cli::Folder dir;
   std::string a = dir.file("out.dat.XXXXXX"), b = a, none = dir.file("nodir/out.dat.XXXXXX");
+  const std::string stem = a.substr(0, a.size() - 6);
   tz::ListedTemp ta, tb, tn;
   const int fa = ta.Make(a), fb = tb.Make(b);
   ASSERT_GE(fa, 0);
   ASSERT_GE(fb, 0);
+  char back[4] = {};
+  EXPECT_EQ(write(fa, "text", 4), 4);
+  EXPECT_EQ(pread(fa, back, sizeof back, 0), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "text");
+  EXPECT_EQ(cli::read_file(a), "text");
   close(fa);
   close(fb);
   EXPECT_NE(a, b);
+  for (const std::string& made : {a, b}) {
+    EXPECT_EQ(made.size(), stem.size() + 6);
+    EXPECT_EQ(made.compare(0, stem.size(), stem), 0) << made;
+  }
   EXPECT_TRUE(ta.Listed());
   EXPECT_TRUE(cli::exists(a));
-  EXPECT_EQ(tn.Make(none), -1);
+  errno = 0;
+  const int fn = tn.Make(none), cause = errno;
+  EXPECT_EQ(fn, -1);
+  EXPECT_EQ(cause, ENOENT);
   EXPECT_FALSE(tn.Listed());
   tz::RemoveTemporaries();
   EXPECT_TRUE(dir.entries().empty());
